The level selection tests exercise paging only in Cone_hurdle_Mode and follow a chosen level into loading mainly from Classic, so a fault in another mode's pages or level numbers could go unnoticed. Going back and opening a different mode is not tested. The check that page commands do nothing before a mode is chosen looks at the arrows only, after both commands have run. Please cover paging and level choice for all four modes, cover switching between modes, and make the no-mode check catch a single stray step. The converted tests may be reported once per mode.

The paging test opens Cone_hurdle_Mode and does everything there. It steps forward to the last page, tries to step past it, comes back to page 0, tries to step before it, leaves with LSBACK and opens the same mode again. Every page check in it passes the literal 3. If the page list of Classic, Modern or challangeMode were wired wrongly, for example with a page missing from the middle of the list, this test would still pass.

The level test has the same limit. It opens Classic, calls SelectLevel(1), and expects LEVELNUMBER and MainManager::temp to be 1. Level 1 is the weakest number to test with, because a level counted within its mode and a level counted across the whole game are the same thing there. The first levels of the other modes are 21, 41 and 76, and those would tell the two apart.

The file already has what is needed to fix this. The MenuModes suite is instantiated with four ModeCase values, each holding a command, a mode number and a first level. Turning the paging test and the level test into TEST_P cases of that suite gives each of them all four modes without a second table. The alternative is a loop over the modes inside one TEST_F, but then the modes would share one menu and a failure in the first could disturb the rest. With parameters, each mode gets its own freshly opened menu and its own name in the output.

The cost of this choice is that the two tests change their reported names. They move from the MenuLevels suite to Modes/MenuModes and appear once per mode with the command as suffix. A filter that names them in full would have to follow. I think that is acceptable, and whether any build script holds such a filter still has to be checked.

For the walk itself I want one helper, expectPage, that takes a mode and a page. It checks the page on show, that the previous arrow is active exactly when the page is above 0, and that the next arrow is active exactly when the page is below the last one. The present loops state the same rules in pieces: the forward loop expects the previous arrow to be on, the backward loop expects the next arrow to be on, and each computes the other arrow. The helper's formulas give the same values at each of those steps, so no check is lost.

The helper also closes a small hole at the two ends. Today, after the extra NextLevelPanel on the last page, only the page number is checked, and the same goes for the extra PreviousLevelPanel on page 0. Using expectPage there means the arrows must hold still as well. Because a failure is now reported from inside the helper, the arrow checks add the page number to their message, and the page check shows both numbers anyway.

The guard on the number of pages needs care. The present test asserts that last is at least 2, so that mode 3 has a page in the middle where both arrows are on show. I keep that for mode 3. For the other modes I ask for at least two pages, which is what paging needs to mean anything, because I do not want to state a page count that these tests have not established. The loops run up to whatever last is, so they adapt to each mode.

Take Modern as an example. Under the present lines its pages are never walked by this test. Under the new ones the command opens mode 2 and expectPage(2, 0) requires page 0, no previous arrow and an active next arrow. Each NextLevelPanel must then advance by one until the next arrow goes off at last, and one more NextLevelPanel must leave everything as it is.

Switching modes deserves its own case, because the present test reopens only the mode it has just left. The menu header has a single levelPanelIndex and a single selectedMode for all modes, so a page carried over from one mode to another is a plausible mistake. The new case opens another mode, moves to page 1, leaves with LSBACK and opens the mode under test. That mode must be stored in Mode and must stand on page 0.

After that the case sends one more NextLevelPanel. The mode under test must be on page 1, and the other mode's page must be what it was just before the command. I compare with that earlier value instead of a fixed number, because the tests do not say what page a closed grid keeps. The case loops over the three other modes, so with four parameters every ordered pair of modes is covered. To loop over the modes outside the instantiation I need them in a named array, so the four cases move into allModes and the suite takes them through ValuesIn. The values and their order stay the same.

The test for page commands without a mode has a subtler weakness. It sends NextLevelPanel and then PreviousLevelPanel and looks at the arrows only afterwards. Suppose the first command wrongly moved to page 1 and turned the previous arrow on, and the second moved back and turned it off. With previous false at the start, the present check sees false at the end and passes. Checking after each command makes the first check see true where false is expected, and it fails.

That test should also look at the pages, not just the arrows. I cannot use pageOnShow for this, since it records a failure when two pages are active, and nothing guarantees how the pages of an unopened grid are set. So pageStates collects the active flag of every page of all four modes, and the test compares the whole collection with a copy taken before the first command. That keeps the existing principle of assuming nothing about the initial state.

In the level test, the parameter's firstLevel replaces the literal 1 in the call and in both expectations. For challangeMode this means SelectLevel(76), with LEVELNUMBER and temp both expected to be 76. The header describes temp as the level number last chosen and indexes the level buttons by level number minus one, so numbers run across the modes and 76 is probably stored unchanged. I choose first levels because a fresh record is expected to leave them playable. The click count and the loading panel checks then apply to each mode too.

Only tests change, so the game behaves as before. The comment on the fixture speaks of two helpers that find the pages, which stops being true with expectPage and pageStates beside them, so I reword it. The new cases add some run time, since the level test now waits for the gameplay scene four times, but that wait runs on the manual clock and should stay cheap.

@@ -11,7 +11,7 @@
 // Follows the way from the mode panel to the loaded gameplay scene. SetUp() issues PLAY and
 // SelectCar, so a test begins on the mode panel with no mode chosen. A mode command stores the
 // mode and opens its grid at page 0, the page commands move within that grid, and SelectLevel()
-// stores the level and starts the wait for scene 2. The two helpers find the pages of a mode, so
+// stores the level and starts the wait for scene 2. The helpers find and check the pages by mode, so
 // the same checks serve different modes.
 class MenuLevels : public MenuFixture {
 protected:
@@ -38,6 +38,24 @@
                 on = i;
             }
         return on;
+    }
+    // The page on show and both arrows: each arrow is active exactly when there is a page on its
+    // side.
+    void expectPage(int mode, int page) {
+        auto& m = menu();
+        EXPECT_EQ(pageOnShow(mode), page);
+        EXPECT_EQ(m.levelPreviousBtn->activeSelf(), page > 0) << "page " << page;
+        EXPECT_EQ(m.levelNextBtn->activeSelf(), page < pages(mode).count() - 1) << "page " << page;
+    }
+    // The active flag of every page, one list per mode. Unlike pageOnShow() it accepts any number
+    // of active pages, so it also serves grids that were never opened.
+    std::vector<std::vector<bool>> pageStates() {
+        std::vector<std::vector<bool>> states;
+        for (int mode = 1; mode <= 4; ++mode) {
+            auto& on = states.emplace_back();
+            for (const auto& page : pages(mode)) on.push_back(page->activeSelf());
+        }
+        return states;
     }
 };
 
@@ -75,33 +93,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MenuModes,
-                         ::testing::Values(ModeCase{"Classic", 1, 1}, ModeCase{"Modern", 2, 21},
-                                           ModeCase{"Cone_hurdle_Mode", 3, 41}, ModeCase{"challangeMode", 4, 76}),
+constexpr ModeCase allModes[] = {
+    {"Classic", 1, 1},
+    {"Modern", 2, 21},
+    {"Cone_hurdle_Mode", 3, 41},
+    {"challangeMode", 4, 76},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuModes, ::testing::ValuesIn(allModes),
                          [](const auto& info) { return std::string(info.param.command); });
 
-TEST_F(MenuLevels, PagingStopsAtBothEndsAndLeavingTheGridStartsAgainAtPageZero) {
-    auto& m = menu();
-    command("Cone_hurdle_Mode");
-    const int last = pages(3).count() - 1;
-    // At least three pages are needed, so that some page in the middle has both arrows on show.
-    ASSERT_GE(last, 2);
+TEST_P(MenuModes, PagingStopsAtBothEndsAndLeavingTheGridStartsAgainAtPageZero) {
+    const ModeCase c = GetParam();
+    auto& m = menu();
+    command(c.command);
+    const int last = pages(c.mode).count() - 1;
+    // Paging needs two pages. Mode 3 must have at least three, so that in one mode at least some
+    // page in the middle has both arrows on show.
+    ASSERT_GE(last, c.mode == 3 ? 2 : 1);
+    expectPage(c.mode, 0);
     for (int i = 1; i <= last; ++i) {
         command("NextLevelPanel");
-        EXPECT_EQ(pageOnShow(3), i);
-        EXPECT_TRUE(m.levelPreviousBtn->activeSelf());
-        EXPECT_EQ(m.levelNextBtn->activeSelf(), i < last);
+        expectPage(c.mode, i);
     }
     command("NextLevelPanel"); // at the end: stays
-    EXPECT_EQ(pageOnShow(3), last);
+    expectPage(c.mode, last);
     for (int i = last - 1; i >= 0; --i) {
         command("PreviousLevelPanel");
-        EXPECT_EQ(pageOnShow(3), i);
-        EXPECT_EQ(m.levelPreviousBtn->activeSelf(), i > 0);
-        EXPECT_TRUE(m.levelNextBtn->activeSelf());
+        expectPage(c.mode, i);
     }
     command("PreviousLevelPanel");
-    EXPECT_EQ(pageOnShow(3), 0);
+    expectPage(c.mode, 0);
 
     // Moves off page 0 before leaving, otherwise the final check would pass even if the old page
     // were kept.
@@ -109,29 +131,58 @@
     command("LSBACK");
     EXPECT_TRUE(shown(m.modePanel));
     EXPECT_FALSE(m.LevelSelectionObjs[0]->activeSelf());
-    command("Cone_hurdle_Mode");
-    EXPECT_EQ(pageOnShow(3), 0);
+    command(c.command);
+    EXPECT_EQ(pageOnShow(c.mode), 0);
+}
+
+TEST_P(MenuModes, AModeOpenedAfterAnotherStartsAtPageZeroAndMovesOnlyItsOwnPages) {
+    const ModeCase c = GetParam();
+    for (const ModeCase& other : allModes) {
+        if (other.mode == c.mode) continue;
+        SCOPED_TRACE(other.command);
+        // Leaves the other mode on page 1, so a page carried over would show.
+        command(other.command);
+        command("NextLevelPanel");
+        ASSERT_EQ(pageOnShow(other.mode), 1);
+        command("LSBACK");
+
+        command(c.command);
+        EXPECT_EQ(store.readInt("Mode"), c.mode);
+        EXPECT_EQ(pageOnShow(c.mode), 0);
+        // Whatever page the closed grid keeps, paging here must not touch it.
+        const int otherPage = pageOnShow(other.mode);
+        command("NextLevelPanel");
+        EXPECT_EQ(pageOnShow(c.mode), 1);
+        EXPECT_EQ(pageOnShow(other.mode), otherPage);
+        command("LSBACK");
+    }
 }
 
 TEST_F(MenuLevels, PageCommandsDoNothingBeforeAModeIsChosen) {
     auto& m = menu();
-    // The arrows are compared with their own earlier state, so the test assumes nothing about how
-    // the menu first sets them.
+    // The arrows and pages are compared with their own earlier state, so the test assumes nothing
+    // about how the menu first sets them. The checks follow each command, because a step forward
+    // and a step back would cancel out.
     const bool next = m.levelNextBtn->activeSelf(), previous = m.levelPreviousBtn->activeSelf();
-    command("NextLevelPanel");
-    command("PreviousLevelPanel");
-    EXPECT_EQ(m.levelNextBtn->activeSelf(), next);
-    EXPECT_EQ(m.levelPreviousBtn->activeSelf(), previous);
-}
-
-TEST_F(MenuLevels, ALevelIsStoredAtOnceAndTheGameplaySceneTakesOverAfterFiveSeconds) {
-    auto& m = menu();
-    command("Classic");
+    const auto pagesBefore = pageStates();
+    for (const char* step : {"NextLevelPanel", "PreviousLevelPanel"}) {
+        command(step);
+        EXPECT_EQ(m.levelNextBtn->activeSelf(), next) << step;
+        EXPECT_EQ(m.levelPreviousBtn->activeSelf(), previous) << step;
+        EXPECT_EQ(pageStates(), pagesBefore) << step;
+    }
+}
+
+TEST_P(MenuModes, ALevelIsStoredAtOnceAndTheGameplaySceneTakesOverAfterFiveSeconds) {
+    const ModeCase c = GetParam();
+    auto& m = menu();
+    command(c.command);
     const int clicksBefore = clicks();
-    m.SelectLevel(1);
+    m.SelectLevel(c.firstLevel);
     EXPECT_EQ(clicks(), clicksBefore + 1);
-    EXPECT_EQ(store.readInt("LEVELNUMBER"), 1);
-    EXPECT_EQ(game::MainManager::temp, 1);
+    // The number counts across the modes: the first level of mode 2 is stored as 21, not as 1.
+    EXPECT_EQ(store.readInt("LEVELNUMBER"), c.firstLevel);
+    EXPECT_EQ(game::MainManager::temp, c.firstLevel);
     EXPECT_TRUE(shown(m.LevelSelectionObjs[1]));
     EXPECT_FALSE(shown(m.LevelSelectionObjs[0]));
 
